The completion popup only looks right when the skin's background picture is at least as large as the popup window. With a smaller picture, the area beyond the picture's right and bottom edges is left unpainted. With no pictures set, no face is painted at all, so dark title, name and link texts can vanish into the dark area behind them. The popup should fill its whole window in both cases: a small background should grow to fit without distorting its corners, and without a background the texts should stay legible in the skin's own colours.

The popup paints itself in OnEraseBkgnd. It creates a memory bitmap of the window's size, copies m_background into it, blends the logo on top if m_image is set, and copies the result to the screen. The copy of the background is a single BitBlt of window.Width() by window.Height() from the picture's top left corner. Nothing else fills the bitmap.

That BitBlt assumes that the picture covers the window. The picture comes in through SetImages, which checks its two pointers for null but does not look at the size of either picture. The window size has a different source, probably the layout file that goes with the skin. Nothing in the painting code compares the two sizes, so a skin whose layout is larger than its picture gets a partly painted popup.

Take a background of 200 by 80 in a window of 300 by 120. BitBlt is asked for 300 by 120 pixels, but the picture can supply only 200 by 80 of them. The right 100 columns and the bottom 40 rows keep whatever the fresh bitmap held, which is probably black.

The second case is a popup without pictures. SetImages stores both pictures or neither, so a caller that has only one of them leaves both members as they were, and they may still be null. The `if (m_background)` test then skips the copy, and the untouched bitmap goes to the screen. The constructor falls back to "0,0,0" for both TextColor and LinkText, so with a skin that names no colours the texts are black, on a face that is probably black too. The popup exists to tell the user that a task has ended, so this is the worst result it can give.

For the small picture I considered one StretchBlt over the whole window. It would fill the area, but it would also scale the corners, and a skinned face usually has a border or rounded corners that look wrong when they are stretched. Tiling has a similar fault, because a border would repeat in the middle of the popup. I therefore cut the picture into nine parts: the corners keep their size, the sides stretch along their own length, and only the centre stretches in both directions.

The two axes are independent, so CutAxis handles one axis and DrawPictureFace combines the columns with the rows. If the picture is at least as long as the window on an axis, that axis gets one part, copied from the start at its own scale. A wide but low picture is thus cropped in width exactly as it is now, and is stretched only in height.

With the 200 by 80 example, the edge is 8 pixels. The columns become 8 pixels copied to 8, the middle 184 stretched to 284, and the last 8, which start at 192 in the picture, placed at 292 in the window. The rows become 8 to 8, 64 to 104, and the last 8 moved from 72 to 112. The parts meet without a gap and end at 300 and 120, so the whole window is covered.

Very small pictures need care, because two edges of 8 do not fit into 10 pixels. The edge is therefore limited to (picture - 1) / 2, which always leaves at least one pixel for the middle. A picture 10 pixels long gets edges of 4 and a middle of 2. A picture 1 pixel long gets edges of 0 and is stretched whole, and the drawing loop skips the empty parts.

Skins that already fit must keep their exact look. When both dimensions of the picture reach the window's, there is one column and one row, and source and target have the same size. DrawPictureFace uses BitBlt for every part whose size does not change, so this case makes the same call with the same arguments as today. The stretch mode that I set on the memory context does not matter there, nor for the logo, which is blended without scaling.

The picture's size has to come from the device context, because a CDC pointer is all that SetImages receives. GetCurrentObject with OBJ_BITMAP gives the selected bitmap, and GetObjectW fills a BITMAP with its width and height. A context without a handle or without a bitmap reports 0 by 0, and I treat that like a missing picture. This way the decision rests on whether there are pixels to draw, and not only on whether a pointer is set.

For the plain face, a single fixed colour would not do, because the texts keep the colours of the skin. A light face suits black text but hides white text. Replacing the text colours is the other option, but OnCtlColor would then need to know which face is showing, and a skin's chosen colours would be lost. I prefer to keep the texts as they are and to choose the face to suit them.

PlainFaceFor compares three greys, of brightness 240, 128 and 16, with the text and link colours, and takes the grey whose nearer colour is farthest away. Black text with a black link gives the light face, with a difference of 240. White for both gives the dark face, with 239. White text with a black link gives the middle grey, because the other two would hide one of the texts. The greys are 112 apart, so two colours can't both crowd all three of them, and the chosen one always differs by at least 56 from each colour. A one-pixel border in the text colour sets the popup off from the desktop.

Nothing changes for callers in the interface. The queue completion code creates a popup and passes it to Show, and an existing test expects SetImages to return 1 for two pictures; both still hold, since SetImages keeps its behaviour and only gains a comment. The visible difference is confined to popups whose background is missing or too small. The comments on OnCtlColor and OnEraseBkgnd speak of the skin or background as the only thing behind the texts, so they need rewording.

A test can send WM_ERASEBKGND with a memory context and read pixels back. With a small picture that has a distinct colour in each corner, all four window corners should show those colours, and a pixel near the right edge at half height should come from the picture's right side. With a picture larger than the window, the pixels should match the picture's top left part one to one. Without pictures, the border should have the text colour, and the inside should be light for dark text and dark for light text.

@@ -14,6 +14,7 @@
 #include "mfc/app_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +43,104 @@
     return popups;
 }
 
+// The outer pixels of a background picture that keep their size when the picture has to grow, so
+// that its border and corners are not distorted.
+constexpr int kFaceEdge = 8;
+
+// The greys to choose from when there is no background picture. They lie 112 apart, so for any two
+// text colours at least one of them differs by 56 or more in brightness from both.
+constexpr COLORREF kPlainFaces[] = {RGB(240, 240, 240), RGB(128, 128, 128), RGB(16, 16, 16)};
+
+// One run of pixels along one axis: its place in the picture and its place in the window.
+struct FacePart {
+    int from;
+    int fromSize;
+    int to;
+    int toSize;
+};
+
+// The size of the bitmap selected into the picture's DC, or 0 by 0 when there is nothing to draw.
+SIZE PictureSize(const CDC* picture)
+{
+    SIZE size{};
+    if (!picture || !picture->m_hDC)
+        return size;
+    BITMAP info{};
+    const HGDIOBJ bitmap = ::GetCurrentObject(picture->m_hDC, OBJ_BITMAP);
+    if (bitmap && ::GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) > 0) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    return size;
+}
+
+// Divides one axis of the face. A picture that reaches the window's length is cropped to it. A
+// shorter one keeps both edges and stretches the middle: 200 pixels in a window of 300 give 8 to 8,
+// 184 to 284 and 8 to 8.
+std::vector<FacePart> CutAxis(int picture, int window)
+{
+    if (picture >= window)
+        return {FacePart{0, window, 0, window}};
+    // At least one pixel has to remain for the middle, so a tiny picture gets narrower edges.
+    const int edge = std::min(kFaceEdge, (picture - 1) / 2);
+    return {FacePart{0, edge, 0, edge},
+            FacePart{edge, picture - 2 * edge, edge, window - 2 * edge},
+            FacePart{picture - edge, edge, window - edge, edge}};
+}
+
+// Covers the window with the background picture, stretching it only along an axis where it is too
+// short.
+void DrawPictureFace(CDC& target, CDC* picture, SIZE size, int width, int height)
+{
+    const std::vector<FacePart> columns = CutAxis(size.cx, width);
+    const std::vector<FacePart> rows = CutAxis(size.cy, height);
+    target.SetStretchBltMode(COLORONCOLOR);
+    for (const FacePart& row : rows) {
+        for (const FacePart& column : columns) {
+            // The edges of a picture one or two pixels long are empty.
+            if (column.toSize == 0 || row.toSize == 0)
+                continue;
+            if (column.toSize == column.fromSize && row.toSize == row.fromSize) {
+                target.BitBlt(column.to, row.to, column.toSize, row.toSize, picture, column.from, row.from, SRCCOPY);
+            } else {
+                target.StretchBlt(column.to, row.to, column.toSize, row.toSize, picture, column.from, row.from,
+                                  column.fromSize, row.fromSize, SRCCOPY);
+            }
+        }
+    }
+}
+
+// Perceived brightness from 0 to 255; green counts most and blue least.
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The grey on which both colours can be read: the one whose nearer colour is farthest away. Black
+// for both gives the light grey, white for both the dark one, and one of each the middle one.
+COLORREF PlainFaceFor(COLORREF text, COLORREF link)
+{
+    COLORREF best = kPlainFaces[0];
+    int bestGap = -1;
+    for (const COLORREF face : kPlainFaces) {
+        const int gap = std::min(std::abs(Brightness(face) - Brightness(text)),
+                                 std::abs(Brightness(face) - Brightness(link)));
+        if (gap > bestGap) {
+            best = face;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The face without a background picture: one grey with a border, one pixel wide, in the text colour.
+void DrawPlainFace(CDC& target, int width, int height, COLORREF text, COLORREF link)
+{
+    target.FillSolidRect(0, 0, width, height, text);
+    if (width > 2 && height > 2)
+        target.FillSolidRect(1, 1, width - 2, height - 2, PlainFaceFor(text, link));
+}
+
 } // namespace
 
 using namespace dialogs_detail;
@@ -64,6 +163,7 @@
     // leading that a positive value would include.
     m_linkFont.CreateFont(-11, 0, 0, 0, 100, FALSE, TRUE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana");
+    // Without a background picture, OnEraseBkgnd picks a face on which both colours can be read.
     m_textColour = ReadIniColor(L"Notification", L"TextColor", L"0,0,0", SkinFile());
     m_linkColour = ReadIniColor(L"Notification", L"LinkText", L"0,0,0", SkinFile());
 }
@@ -71,6 +171,8 @@
 CConversionNotification::~CConversionNotification() = default;
 
 // Takes both pictures or neither: if one is null, the earlier pair stays and the result is 0.
+// The background need not match the window: a larger one is cropped and a smaller one stretched.
+// A popup that never got a pair shows a plain face instead.
 int CConversionNotification::SetImages(CDC* background, CDC* image)
 {
     if (!background || !image)
@@ -202,8 +304,9 @@
     delete this;
 }
 
-// Colours the three texts and returns a hollow brush for them, so the skin drawn by OnEraseBkgnd
-// shows through. Other controls get the default treatment.
+// Colours the three texts and returns a hollow brush for them, so the face drawn by OnEraseBkgnd,
+// skinned or plain, shows through. The colours are the skin's in both cases, since the plain face
+// is chosen to suit them. Other controls get the default treatment.
 HBRUSH CConversionNotification::OnCtlColor(CDC* dc, CWnd* control, UINT type)
 {
     const int id = control ? control->GetDlgCtrlID() : 0;
@@ -269,9 +372,10 @@
     ::ShellExecuteW(nullptr, L"open", LinkFolder(), nullptr, nullptr, SW_SHOW);
 }
 
-// Composes background and logo in an off-screen bitmap and copies the result in one go, which
-// avoids flicker. The window size can serve as the drawing size because OnInitDialog removed the
-// caption and frame.
+// Composes face and logo in an off-screen bitmap and copies the result in one go, which avoids
+// flicker. The face always covers the whole window: it is the background picture, cropped or
+// stretched as needed, or a plain grey when there is no picture. The window size can serve as the
+// drawing size because OnInitDialog removed the caption and frame.
 BOOL CConversionNotification::OnEraseBkgnd(CDC* dc)
 {
     const CString layout = ControlFile(L"ConversionNotification");
@@ -283,8 +387,11 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(dc, window.Width(), window.Height());
     CBitmap* old = memory.SelectObject(&bitmap);
-    if (m_background)
-        memory.BitBlt(0, 0, window.Width(), window.Height(), m_background, 0, 0, SRCCOPY);
+    const SIZE picture = PictureSize(m_background);
+    if (picture.cx > 0 && picture.cy > 0)
+        DrawPictureFace(memory, m_background, picture, window.Width(), window.Height());
+    else
+        DrawPlainFace(memory, window.Width(), window.Height(), m_textColour, m_linkColour);
     if (m_image) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         // Source and target share the logo's own size, so it is not scaled; the layout's icon
